The READ-over-existing tests leave three cases open. They set mode 0640 on the file a link leads to, but afterwards compare that file's contents alone, so a READ that changed its permissions or time would pass. No case puts a link that leads nowhere at the PC name. The READ of all files beside the diskette image runs only with the other members' names free, so replacing an existing file or link there, and leaving alone a file the READ does not reach, go unchecked. Please cover these, keeping the present checks.

The single-file test prepares two things: a target file with the text "what the link leads to", and at `out.bin` either a link to that target or an older file. The target is given mode 0640 with `::chmod`, yet the only thing asked of it after the run is `read_file(target)`. The mode is set up and then never looked at. The modification time is neither set to a known value nor compared.

That matters because READ handles permissions and times as well as bytes. The checks on `out` expect the member's own time there, and mode 0604 kept for a plain file read with type 3. If the program ever applied a mode or a time through the link instead of to the file that replaces it, the target would change while its contents stayed the same. The present check would not notice.

Take the case "a link, binary type", where `trace1` carries the time 567993600. Suppose a faulty READ put that time on the target and changed its mode to 0604. Under the present lines the target still reads "what the link leads to" and the check passes. With a known starting time of 500000000 and mode 0640 on the target, both comparisons fail and the messages show the wrong values.

The second gap is in the states the test can describe. `Case` has `bool link`, and both link cases point at a file that exists. A link to a name where there is nothing is a different situation for a program: a call that follows links reports that no file is there, although the name is taken. Code that believes this and opens the name for writing creates the missing target and leaves the link in place.

For that state I want the same outcome as for any other link: a file at `out.bin` with the member's bytes and time, and still nothing at the target. The input is unchanged, for example "3\ntrace1\nout.bin\n3\ny\n13\n" for the binary type. I add it for both the binary and the text type, because the comment beside the permission check says that a text conversion makes a file of its own afterwards, which is probably a second write to the same name.

A second boolean next to `link` would allow a combination that means nothing, a plain file that is also dead. An enum with three values, `There::File`, `There::Link` and `There::DeadLink`, states exactly what can be at the name. It also makes the table easier to read than a bare `true` or `false`. The four existing rows keep their names, answers, bytes and times.

The third gap is the READ of all files. Its test works in the image's own folder with the members `WAVE/trace1`, `a.img` and `WAVE/later`, and it expects the READ to stop at `a.img`. The names `trace1` and `later` are free beforehand, so the test shows that a new file arrives and that the last one does not. It says nothing about a `trace1` that is already there, nor about a `later` that belongs to the user.

So I run the same READ with something at `trace1`, once for each of the three states, and with a file at `later`. Before the run `later` holds "a file the READ does not reach", and it has to hold the same text afterwards. `trace1` has to end as a regular file with the bytes 01 02. Where a plain file was there before, its mode 0604 has to remain, as it does for a single binary READ. The target of a link is held to the same contents, mode and time as in the single-file test.

Both tests then need the same preparation and the same questions about the target, which is reason enough for two small helpers. `put_there` makes the starting state and `expect_target_kept` checks the target. For a plain file the target is still written as an unrelated neighbour, so the existing check that it stays untouched is not lost. For a dead link the target is not made, and the check becomes that it still does not exist.

The preparation uses `ASSERT_EQ` on `::chmod` and `::symlink`. The present code ignores the result of both `::chmod` calls, which would be awkward once a mode is compared, because a failed setup would look like a fault in the program. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time is set after the text is written, since writing the text would otherwise replace it.

For the READ of all files I turn the present test body into `read_all_beside_image`, which takes the rig as a parameter. It keeps the comparison of the log, of the image and of `trace1`. The test with free names calls it and still requires that `later` does not exist. Copying the body would leave two expected logs to keep in step. Because the same log is expected in both tests, the new one also pins down that an existing `trace1` brings no extra question or message.

One variation I leave out is a text member in the READ of all files. The existing run only shows members of the type WAVE and a bare `a.img`, so how a text file is written in that mode would be a guess here. I also leave the refusal of names that lead to the image as it is, since the state found at a replaceable name is the subject.

All of this rests on READ replacing the name itself and not writing through it, which the present link cases already require when the target exists. For a dead link I expect the same, probably because the finished file is put in place in one step, but running the two new rows has to confirm it. The checks to watch are the regular file at the name, the target's mode 0640 and time 500000000, the absence of a dead link's target, and the untouched `later`. Nothing outside these tests has to change.

@@ -44,20 +44,55 @@
   return names;
 }
 
+// What is at the PC name before the READ: a file, a link to one, or a link
+// to a name where there is nothing.
+enum class There { File, Link, DeadLink };
+
+constexpr long TARGET_MTIME = 500000000;
+
+// Puts that at path. The target is a file of its own, linked to or not; only
+// a dead link's is not made.
+void put_there(There there, const std::string& path, const std::string& target) {
+  if (there != There::DeadLink) {
+    write_file(target, "what the link leads to");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    marlock::test::set_times(target, TARGET_MTIME, TARGET_MTIME);
+  }
+  if (there != There::File) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  } else {
+    write_file(path, "an older file of the user's, longer than what replaces it");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  }
+}
+
+// The target is as put_there left it.
+void expect_target_kept(There there, const std::string& target) {
+  if (there == There::DeadLink) {
+    EXPECT_FALSE(file_exists(target));
+    return;
+  }
+  EXPECT_EQ(read_file(target), "what the link leads to");
+  EXPECT_EQ(marlock::test::stat_of(target).st_mode & 0777, 0640u);
+  EXPECT_EQ(mtime_of(target), TARGET_MTIME);
+}
+
 }  // namespace
 
 TEST(ReadOverExisting, FileAndLinkAtTheNameAreReplacedWhole) {
   struct Case {
     const char* what;
-    bool link;
+    There there;
     std::string disk_name, type, display, bytes;
     long mtime;
   };
   const Case cases[] = {
-      {"a file, binary type", false, "trace1", "3", "WAVE", "\x01\n\x02\r\n\xff", 567993600},
-      {"a file, text type", false, "readme", "2", "NOTES", "one\r\ntwo\r\n", 600000000},
-      {"a link, binary type", true, "trace1", "3", "WAVE", "\x01\n\x02\r\n\xff", 567993600},
-      {"a link, text type", true, "readme", "2", "NOTES", "one\r\ntwo\r\n", 600000000},
+      {"a file, binary type", There::File, "trace1", "3", "WAVE", "\x01\n\x02\r\n\xff", 567993600},
+      {"a file, text type", There::File, "readme", "2", "NOTES", "one\r\ntwo\r\n", 600000000},
+      {"a link, binary type", There::Link, "trace1", "3", "WAVE", "\x01\n\x02\r\n\xff", 567993600},
+      {"a link, text type", There::Link, "readme", "2", "NOTES", "one\r\ntwo\r\n", 600000000},
+      {"a dead link, binary type", There::DeadLink, "trace1", "3", "WAVE", "\x01\n\x02\r\n\xff", 567993600},
+      {"a dead link, text type", There::DeadLink, "readme", "2", "NOTES", "one\r\ntwo\r\n", 600000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,14 +100,7 @@
     rig.tar_image(SAMPLE);
     std::string out = rig.in_work("out.bin");
     std::string target = rig.dir / "target";
-    write_file(target, "what the link leads to");
-    ::chmod(target.c_str(), 0640);
-    if (c.link) {
-      ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0);
-    } else {
-      write_file(out, "an older file of the user's, longer than what replaces it");
-      ::chmod(out.c_str(), 0604);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_there(c.there, out, target));
     auto r = rig.run("3\n" + c.disk_name + "\nout.bin\n" + c.type + "\ny\n13\n");
     EXPECT_EQ(r.out, read_log(one_read(c.disk_name, "out.bin", c.type, c.display, "Operation complete\n")));
     struct stat st;
@@ -82,10 +110,10 @@
     EXPECT_EQ(mtime_of(out), c.mtime);
     // A file copied as it is keeps its permissions (a text conversion
     // afterwards makes a file of its own).
-    if (!c.link && c.type == "3") {
+    if (c.there == There::File && c.type == "3") {
       EXPECT_EQ(st.st_mode & 0777, 0604u);
     }
-    EXPECT_EQ(read_file(target), "what the link leads to");
+    expect_target_kept(c.there, target);
     EXPECT_EQ(names_in(rig.work), std::vector<std::string>{"out.bin"});
   }
 }
@@ -105,10 +133,11 @@
   EXPECT_EQ(names_in(rig.work), std::vector<std::string>{"img"});
 }
 
+namespace {
+
 // READ of every file in the image's own folder, where a member is named like
 // the image: the members before it arrive, the image is refused and stays.
-TEST(ReadOverExisting, ReadOfAllFilesBesideTheImageLeavesTheImage) {
-  Rig rig;
+void read_all_beside_image(const Rig& rig) {
   rig.tar_image({{"WAVE/trace1", "\x01\x02", 567993600}, {"a.img", "a member named like the image", 567993600},
                  {"WAVE/later", "\x03", 567993600}});
   const std::string image = read_file(rig.image);
@@ -122,5 +151,34 @@
                             "     Cannot open a.img: it is the diskette in drive A\n"));
   EXPECT_EQ(read_file(rig.image), image);
   EXPECT_EQ(read_file(rig.dir / "trace1"), "\x01\x02");
+}
+
+}  // namespace
+
+TEST(ReadOverExisting, ReadOfAllFilesBesideTheImageLeavesTheImage) {
+  Rig rig;
+  read_all_beside_image(rig);
   EXPECT_FALSE(file_exists(rig.dir / "later"));
 }
+
+// The same READ with the other names taken: what is at the first is replaced,
+// the file at the one after the image is not reached.
+TEST(ReadOverExisting, ReadOfAllFilesReplacesOnlyWhatItReaches) {
+  for (There there : {There::File, There::Link, There::DeadLink}) {
+    SCOPED_TRACE(testing::Message() << "There " << static_cast<int>(there));
+    Rig rig;
+    const std::string first = rig.dir / "trace1";
+    const std::string target = rig.dir / "target";
+    ASSERT_NO_FATAL_FAILURE(put_there(there, first, target));
+    write_file(rig.dir / "later", "a file the READ does not reach");
+    read_all_beside_image(rig);
+    struct stat st;
+    ASSERT_EQ(::lstat(first.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    if (there == There::File) {
+      EXPECT_EQ(st.st_mode & 0777, 0604u);
+    }
+    expect_target_kept(there, target);
+    EXPECT_EQ(read_file(rig.dir / "later"), "a file the READ does not reach");
+  }
+}
